In the ツール and Option menus, each item that simply runs one of the main window's own operations is set up by the same three statements, with a local variable that usually serves no other purpose. The repetition hides what differs between items, and a copied block can easily keep the wrong object name or handler. Please simplify how these items are set up, so that each reads as one unit giving its caption, object name and operation. Users must notice no difference: captions, object names, item order and the operation behind each item stay as they are.

Every plain command in the ツール menu is built the same way today. `addAction` creates the item from its caption, `setObjectName` gives it a name, and `connect` ties `QAction::triggered` to a member function of `TForm1`. Six items there follow this pattern: the opening order, the league export, the term update, the undo, the backups list and the organisation editor. The 設定 item in the Option menu follows it too. That makes 21 lines for seven items, and only the caption, the object name and the handler carry information.

The cost lies mostly in the local variables. `undoAction`, `backupsAction` and `editorAction` exist only so that the next two statements can refer to the item just created. When someone copies a block for a new item, they have to rename the variable in three statements. If the one in either of the last two is missed, the code still compiles, because the earlier variable is still in scope, and the result is an item renamed by mistake or an item with two handlers. Passing the caption, the object name and the handler in a single call removes that possibility, since there is no leftover variable to refer to.

I will put a small function, `addCommand`, in the anonymous namespace next to `captionPath`. It takes the menu, the caption, the object name, the window and a handler, performs the same three steps in the same order, and returns the action. Returning it matters for the term update item, whose pointer is kept in the member `termUpdateAction_`. The other six callers can ignore the result. The function needs nothing private from `TForm1`, because all seven handlers are public member functions, so the class declaration does not change.

The handler parameter has the type `void (TForm1::*)()`. I considered a template that would also accept lambdas, mainly because of the Webページ出力… item, which sits between the league export and the term update. Its handler is a short inline lambda that asks for an opener and calls it only if there is one. Wrapping that in the same call would indent the lambda further without making it clearer, and the template would accept handlers that nothing else here needs. I leave that item as it is and keep the plain signature, which also tells the reader exactly what kind of handler is expected.

Another option is the overload of `QMenu::addAction` that takes a receiver and a member function. It would absorb the `connect`, but the object name would still need a separate statement and therefore a variable, so most of the repetition would remain. 成績のチェック in the Option menu also stays as it is: it is checkable, and so it is not a plain command that runs one operation.

Take the term update item as an example. The present lines create an action with the text 最新データの追加, store it in `termUpdateAction_`, name it `TermUpdateAction` and connect it to `openTermUpdate`. With `addCommand`, the same text, name and handler go in as arguments, and the returned pointer is stored in `termUpdateAction_`. The only difference is that the member is assigned after the name and the connection are set instead of before. Nothing reads the member in between, so this has no effect. For 設定, both forms give an action named `ColourSettingsAction` in `optionMenu_` that runs `openColourSettings`.

The item order does not change, because each call stands where its three statements stood, with the Webページ出力… item still between the export and the term update. The `triggered` signal carries a `bool`, and Qt lets a handler without parameters ignore it, as it already does in the present connections. The window remains the receiver, so the connections still end when the window is destroyed.

No new behaviour needs a test, but the object names are worth protecting, since tests probably look the items up by them. A useful check finds `UndoTermUpdateAction`, `BackupsAction` and the other five names in the window, and compares each caption with the present one. Triggering an item that answers through the program's dialogs would also confirm that the handler is connected.

@@ -57,6 +57,16 @@
     return ss(text);
 }
 
+// Adds an item to `menu` that runs `handler` on the window when it is triggered. The object name
+// is the one the item can be found by.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& objectName, TForm1* window,
+                    void (TForm1::*handler)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 } // namespace
 
 // Tries the four places in order and returns the first one that exists, as a canonical local file.
@@ -213,12 +223,10 @@
     connect(findName, &QAction::triggered, this, &TForm1::findPlayerName);
 
     toolMenu_ = bar->addMenu(QStringLiteral("ツール(&T)"));
-    QAction* openingOrderAction = toolMenu_->addAction(QStringLiteral("開幕オーダー選出"));
-    openingOrderAction->setObjectName(QStringLiteral("OpeningOrderAction"));
-    connect(openingOrderAction, &QAction::triggered, this, &TForm1::openOpeningOrder);
-    QAction* exportAction = toolMenu_->addAction(QStringLiteral("リーグデータ出力"));
-    exportAction->setObjectName(QStringLiteral("LeagueExportAction"));
-    connect(exportAction, &QAction::triggered, this, &TForm1::openLeagueExport);
+    addCommand(toolMenu_, QStringLiteral("開幕オーダー選出"), QStringLiteral("OpeningOrderAction"),
+               this, &TForm1::openOpeningOrder);
+    addCommand(toolMenu_, QStringLiteral("リーグデータ出力"), QStringLiteral("LeagueExportAction"),
+               this, &TForm1::openLeagueExport);
     QAction* reportAction = toolMenu_->addAction(QStringLiteral("Webページ出力…"));
     reportAction->setObjectName(QStringLiteral("ReportAction"));
     // When the hook gives no opener, the menu item does nothing.
@@ -226,24 +234,19 @@
         if (ToolWindowOpener open = reportWindowOpener())
             open(*state_, this);
     });
-    termUpdateAction_ = toolMenu_->addAction(QStringLiteral("最新データの追加"));
-    termUpdateAction_->setObjectName(QStringLiteral("TermUpdateAction"));
-    connect(termUpdateAction_, &QAction::triggered, this, &TForm1::openTermUpdate);
-    QAction* undoAction = toolMenu_->addAction(QStringLiteral("直前の期更新を取り消す…"));
-    undoAction->setObjectName(QStringLiteral("UndoTermUpdateAction"));
-    connect(undoAction, &QAction::triggered, this, &TForm1::undoTermUpdate);
-    QAction* backupsAction = toolMenu_->addAction(QStringLiteral("バックアップ一覧…"));
-    backupsAction->setObjectName(QStringLiteral("BackupsAction"));
-    connect(backupsAction, &QAction::triggered, this, &TForm1::openBackups);
-    QAction* editorAction = toolMenu_->addAction(QStringLiteral("チーム編成エディタ"));
-    editorAction->setObjectName(QStringLiteral("LeagueEditorAction"));
-    connect(editorAction, &QAction::triggered, this, &TForm1::openOrganisationEditor);
+    termUpdateAction_ = addCommand(toolMenu_, QStringLiteral("最新データの追加"),
+                                   QStringLiteral("TermUpdateAction"), this, &TForm1::openTermUpdate);
+    addCommand(toolMenu_, QStringLiteral("直前の期更新を取り消す…"),
+               QStringLiteral("UndoTermUpdateAction"), this, &TForm1::undoTermUpdate);
+    addCommand(toolMenu_, QStringLiteral("バックアップ一覧…"), QStringLiteral("BackupsAction"),
+               this, &TForm1::openBackups);
+    addCommand(toolMenu_, QStringLiteral("チーム編成エディタ"),
+               QStringLiteral("LeagueEditorAction"), this, &TForm1::openOrganisationEditor);
     connect(state_, &ProgramState::quitRequested, this, &TForm1::quitWithLeague);
 
     optionMenu_ = bar->addMenu(QStringLiteral("Option(&O)"));
-    QAction* colourAction = optionMenu_->addAction(QStringLiteral("設定"));
-    colourAction->setObjectName(QStringLiteral("ColourSettingsAction"));
-    connect(colourAction, &QAction::triggered, this, &TForm1::openColourSettings);
+    addCommand(optionMenu_, QStringLiteral("設定"), QStringLiteral("ColourSettingsAction"), this,
+               &TForm1::openColourSettings);
     statisticsCheckAction_ = optionMenu_->addAction(QStringLiteral("成績のチェック"));
     statisticsCheckAction_->setObjectName(QStringLiteral("StatisticsCheckAction"));
     statisticsCheckAction_->setCheckable(true);
